Choosing a detail texture's colours is tangled up with filling its tile. Pixels holds the colour formulas of all six textures in one long if/else chain inside its innermost loop, so the tag id is compared again for every pixel, although it cannot change within a tile. Tuning one texture means finding its branch between the loop arithmetic and the byte storing. Each texture's colours should be readable and adjustable separately, and the choice by id should happen once per tile. Every generated pixel must stay the same, including the snow colours for unknown ids.

Pixels does three jobs in one nested loop. It turns x and y into the tile position u and v, it decides which texture it is painting and computes that texture's colour, and it stores the three clamped bytes. The middle job takes up most of the loop body: an if/else chain on id with five comparisons and a final else, where each branch has its own noise calls and its own assignments to r, g and b.

The id is a parameter that the loops never modify, so the chain gives the same answer for every pixel of a tile. With a side of 128, which is kSide, there are 16384 pixels. A snow tile fails all five comparisons at each of them, which makes 81920 string comparisons to settle one question. The noise probably costs far more than that, so I do not treat this as a performance problem. It does show that the decision sits at the wrong level.

The greater cost is in reading and tuning. The variables r, g and b are declared as zero above the chain, assigned in whichever branch runs, and read again below it. Someone who wants a browner dirt has to work at the fourth indentation level, between other textures' numbers, and check that every channel is assigned. The zeros are never a meaningful colour, because each branch, the final else included, overwrites all three.

I want one small function per texture, taking u and v and returning a colour. These are the only inputs that the branches use from the loop: no branch reads x, y or side directly. The functions Water, Stone, Grass, Sand, Dirt and Snow therefore need nothing else passed in. A plain struct Colour with three floats carries the result, and returning it as a braced list makes all three channels visible in a single statement.

The choice by id moves into RecipeFor, which returns a function pointer of type Recipe. Pixels calls it once before the loops and then calls recipe(u, v) for each pixel. None of the functions captures state, so a function pointer is enough and std::function would add nothing. The indirect call per pixel is small beside several octaves of noise.

The fallback needs care. Today the final else serves snow and also any id that matches none of the five comparisons. RecipeFor keeps this by returning Snow after its five tests, with a comment that says so. An id such as "lava" gets the snow colours now and still gets them afterwards, and so does an empty id. Turning an unknown id into an error might be defensible, but it would change what Pixels gives its callers, so it does not belong in a restructuring.

I considered a switch on tagcode::Make(id), since tag ids are packed into 32 bits elsewhere in the program. Make looks at four characters at most, so an id of "water" would pack to the same value as "wate" and receive the water colours. With today's string comparison, "water" does not equal "wate" and falls through to snow. Keeping the std::string_view comparisons avoids that silent difference, and five comparisons per tile cost nothing worth saving.

Another candidate is a table of coefficients, with a base and a range for each channel. Dirt and snow would fit it well, but stone raises only its blue channel by 8, and water and sand each combine a sine wave with noise. The table would need zero entries and special cases, and the reader would have to map positions in it back to a formula. Storing the function beside each texture's id and name is also tempting, but the Texture struct is declared in the header, and its two fields are what other code knows. I prefer to leave that interface alone.

The pixels must come out identical, so I keep the arithmetic in its present order. Floating-point addition is not associative, and regrouping constants could move a value across an integer boundary just before Byte cuts off the fraction. Stone is the place where this matters most. Its blue channel is the grey value plus 8, and it is tempting to write it with a base of 78 instead. I compute grey as 70 + 110 * n + crack, as now, and return grey + 8 for blue, which performs the same operations in the same order.

Stone makes a good worked example. If n is 0.5 and the pixel lies on a crack, the present branch sets all channels to 70 + 55 - 45 = 80 and then raises b to 88. The new function has grey equal to 80 and returns 80, 80 and 88. Away from a crack, both forms give 125, 125 and 133. The crack condition stays a strict comparison with 0.02f, so a distance of exactly that value still leaves the stone undarkened.

Snow shows both the fallback and the clamp. With n at 0.5 and a sparkle of 20, the formulas give 247.5, 253 and 265. Byte stores these as 247, 253 and 255, because it clamps to 255 and then drops the fraction. The new Snow returns the same three floats without clamping them, and Pixels still passes each one through Byte. Clamping stays at the point of storage, so no recipe has to remember it.

The water and sand formulas both use the local two_pi, which is computed at the top of Pixels. Once they live in separate functions they need it from somewhere shared, so it becomes the file-level constant kTwoPi next to kSide. The expression is unchanged, 2 * std::numbers::pi_v<float>, so it has the same float value as the local. The comment at the top of the file also has to follow, because it says that Pixels picks a recipe for every pixel, and that stops being true.

Nothing changes for callers. The signature of Pixels stays as it is, side still determines the size of the vector, and the bytes are still stored in row-major order. The tiles are saved through the dtex encoder, whose header states that equal pixels give equal bytes, so the stored tags should come out the same too. A side of 0 still returns an empty vector: RecipeFor runs once, but the loops make no iterations and the recipe is never called.

A test should pin down the output rather than the structure. The strongest one compares the bytes of Pixels for each of the six ids, at a small side such as 16 and at 128, with values recorded before the restructuring. A second check should confirm that "lava" and "water" both give the same tile as "snow", which protects the fallback and the exact id match. I would also compare two different ids, for example "dirt" and "ston", to make sure that they produce different tiles, since a wrong return in RecipeFor is the most likely slip here.

@@ -2,7 +2,8 @@
  * Builds the six demo detail textures as RGB tiles from hashed value noise and stores each one as
  * a dtex loose tag. Lattice hashes a wrapped lattice point to a value from 0 to 1. Noise blends
  * the four corners around a sample with a smoothstep, and Fractal sums octaves of Noise with
- * halving weights and doubling periods. Pixels picks a colour recipe by tag id for every pixel.
+ * halving weights and doubling periods. Each texture has a colour recipe, a function from a tile
+ * position to a colour, and Pixels picks the recipe by tag id once for the whole tile.
  * Write encodes each tile at kSide with DtexData and passes it through a LooseTagWriter, one tag
  * for each entry of Textures.
  */
@@ -23,6 +24,7 @@
 
 // Side in pixels of every tile Write encodes; Pixels itself accepts any side.
 constexpr uint32_t kSide = 128;
+constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
 
 // A lattice value from 0 to 1 for integer point (x, y) of a lattice `period` cells wide.
 float Lattice(uint32_t x, uint32_t y, uint32_t period, uint32_t seed) {
@@ -72,6 +74,66 @@
   return static_cast<uint8_t>(std::clamp(value, 0.0f, 255.0f));
 }
 
+// Channels on the 0 to 255 scale, not yet clamped; Byte does that when a pixel is stored.
+struct Colour {
+  float r, g, b;
+};
+
+// The colour of one texture at tile position (u, v), both in [0,1).
+using Recipe = Colour (*)(float u, float v);
+
+Colour Water(float u, float v) {
+  // Swell along a diagonal with ripples over it; whole waves fit the tile.
+  const float wave = std::sin(kTwoPi * (2 * u + 3 * v) + 4 * Fractal(u, v, 1));
+  const float n = Fractal(u, v, 2, 8, 3);
+  return {20 + 25 * n, 70 + 30 * wave + 40 * n, 140 + 35 * wave + 50 * n};
+}
+
+Colour Stone(float u, float v) {
+  const float n = Fractal(u, v, 3);
+  // Cracks where the fine noise crosses the middle: crack is -45 only where the two-octave noise
+  // lies within 0.02 of one half, which darkens thin lines across the stone.
+  const float crack = std::abs(Fractal(u, v, 4, 8, 2) - 0.5f) < 0.02f ? -45.0f : 0.0f;
+  const float grey = 70 + 110 * n + crack;
+  return {grey, grey, grey + 8};
+}
+
+Colour Grass(float u, float v) {
+  const float n = Fractal(u, v, 5, 8, 4);
+  const float blade = Noise(u, v, 64, 6);
+  return {40 + 40 * n, 90 + 70 * n + 40 * blade, 20 + 25 * blade};
+}
+
+Colour Sand(float u, float v) {
+  const float ripple = std::sin(kTwoPi * (4 * v + 0.6f * std::sin(kTwoPi * u)));
+  const float grain = Noise(u, v, 64, 7);
+  return {200 + 12 * ripple + 30 * grain, 175 + 10 * ripple + 25 * grain,
+          120 + 8 * ripple + 20 * grain};
+}
+
+Colour Dirt(float u, float v) {
+  const float n = Fractal(u, v, 8);
+  // pebble adds 35 to all three channels wherever the period-32 noise exceeds 0.82.
+  const float pebble = Noise(u, v, 32, 9) > 0.82f ? 35.0f : 0.0f;
+  return {90 + 60 * n + pebble, 60 + 40 * n + pebble, 35 + 25 * n + pebble};
+}
+
+Colour Snow(float u, float v) {
+  const float n = Fractal(u, v, 10, 4, 3);
+  const float sparkle = Noise(u, v, 128, 11) > 0.95f ? 20.0f : 0.0f;
+  return {215 + 25 * n + sparkle, 222 + 22 * n + sparkle, 235 + 20 * n + sparkle};
+}
+
+Recipe RecipeFor(std::string_view id) {
+  if (id == "wate") return Water;
+  if (id == "ston") return Stone;
+  if (id == "gras") return Grass;
+  if (id == "sand") return Sand;
+  if (id == "dirt") return Dirt;
+  // Reached by snow and by any id not matched above.
+  return Snow;
+}
+
 }  // namespace
 
 const std::vector<Texture>& Textures() {
@@ -84,60 +146,18 @@
 
 std::vector<uint8_t> Pixels(std::string_view id, uint32_t side) {
   std::vector<uint8_t> rgb(static_cast<size_t>(side) * side * 3);
-  const float two_pi = 2 * std::numbers::pi_v<float>;
+  const Recipe recipe = RecipeFor(id);
   for (uint32_t y = 0; y < side; ++y) {
     for (uint32_t x = 0; x < side; ++x) {
       const float u = static_cast<float>(x) / static_cast<float>(side);
       const float v = static_cast<float>(y) / static_cast<float>(side);
-      float r = 0, g = 0, b = 0;
-      if (id == "wate") {
-        // Swell along a diagonal with ripples over it; whole waves fit the tile.
-        const float wave = std::sin(two_pi * (2 * u + 3 * v) + 4 * Fractal(u, v, 1));
-        const float n = Fractal(u, v, 2, 8, 3);
-        r = 20 + 25 * n;
-        g = 70 + 30 * wave + 40 * n;
-        b = 140 + 35 * wave + 50 * n;
-      } else if (id == "ston") {
-        const float n = Fractal(u, v, 3);
-        // Cracks where the fine noise crosses the middle.
-        const float crack = std::abs(Fractal(u, v, 4, 8, 2) - 0.5f) < 0.02f ? -45.0f : 0.0f;
-        // crack is -45 only where the two-octave noise lies within 0.02 of one half, which darkens
-        // thin lines across the stone.
-        r = g = b = 70 + 110 * n + crack;
-        b += 8;
-      } else if (id == "gras") {
-        const float n = Fractal(u, v, 5, 8, 4);
-        const float blade = Noise(u, v, 64, 6);
-        r = 40 + 40 * n;
-        g = 90 + 70 * n + 40 * blade;
-        b = 20 + 25 * blade;
-      } else if (id == "sand") {
-        const float ripple = std::sin(two_pi * (4 * v + 0.6f * std::sin(two_pi * u)));
-        const float grain = Noise(u, v, 64, 7);
-        r = 200 + 12 * ripple + 30 * grain;
-        g = 175 + 10 * ripple + 25 * grain;
-        b = 120 + 8 * ripple + 20 * grain;
-      } else if (id == "dirt") {
-        const float n = Fractal(u, v, 8);
-        // pebble adds 35 to all three channels wherever the period-32 noise exceeds 0.82.
-        const float pebble = Noise(u, v, 32, 9) > 0.82f ? 35.0f : 0.0f;
-        r = 90 + 60 * n + pebble;
-        g = 60 + 40 * n + pebble;
-        b = 35 + 25 * n + pebble;
-      } else {
-        // Reached by snow and by any id not matched above.
-        const float n = Fractal(u, v, 10, 4, 3);
-        const float sparkle = Noise(u, v, 128, 11) > 0.95f ? 20.0f : 0.0f;
-        r = 215 + 25 * n + sparkle;
-        g = 222 + 22 * n + sparkle;
-        b = 235 + 20 * n + sparkle;
-      }
+      const Colour colour = recipe(u, v);
       // Pixels are row-major at three bytes each: pixel (x 2, y 1) of a 128-pixel tile starts at
       // byte (128+2)*3 = 390.
       uint8_t* p = &rgb[(static_cast<size_t>(y) * side + x) * 3];
-      p[0] = Byte(r);
-      p[1] = Byte(g);
-      p[2] = Byte(b);
+      p[0] = Byte(colour.r);
+      p[1] = Byte(colour.g);
+      p[2] = Byte(colour.b);
     }
   }
   return rgb;
